The desktop scroll-bar tests drive a real pointer but check mostly the resulting state: where the thumb is, which tab is selected. They say little about the events that a host hears. A thumb drag that never reports its moves, or a tab click that raises its selection events twice or in the wrong order, would still pass. Please check the events of the thumb drag and of the tab click under the splitter as well. Also add a desktop case showing that a click on the tab already selected raises no selection event. Existing checks should stay.

The gap is between what these tests do and what they observe. They use a real pointer on a real desktop, which is the most expensive way to exercise a scroll bar, yet they look almost entirely at state afterwards. A host of SuperScrollBars works from events: it scrolls its content on ThumbMove and Scroll, and it switches sheets on TabSelect. If those events go missing or arrive twice, the bar can look right on screen while the host does the wrong thing.

In the drag test the only handler is bars.Scroll, which increases scrolls for the vertical bar. The loop waits for the thumb to reach thumb.top + dy at each step, and the single check on events is that scrolls is at least 2 at the end. ThumbMove has no handler, so a drag that places the thumb but tells the host nothing passes.

The check on scrolls is also weaker than it looks. It counts everything since the handler was set, and the arrow press earlier in the test probably contributes to it. An arrow press repeats on a timer while the button is down, so it can raise Scroll more than once. Suppose the press has already brought scrolls to 2 and the release of the thumb raises nothing: the present check still passes, because 2 is at least 2.

The headers give the rule to pin. ThumbMove belongs to every pointer move of a thumb drag, while Scroll belongs to assigning the value and to the end of the drag. I therefore take scrolls just before the loop as scrollsBeforeDrag, require it to be unchanged when the last step has been reached, and require it to be greater after the release. In the example above, 2 compared with 2 now fails, and a correct bar gives 3 or more. I keep the old check as well, since nothing is gained by dropping it.

For ThumbMove I compare the count before and after each step instead of asking for a total of 4 at the end. A total could be met by several events in the first step and none later. At dy 20 the count starts at 0 and has to be at least 1, and at dy 40 it has to rise above whatever the first step left. I do not ask for exactly one per step, because the desktop may deliver more than one pointer message for one xdotool move.

In the tab test the click under the splitter is judged by SelectedTabIndex, StartTabIndex and the length of the pause. The header says that such a click raises BeforeTabSelect and TabSelect and no MouseDown, and nothing here confirms it. I record the two selection events as text with their tab number in one vector, so a single comparison covers the count, the order and the index. If cut is 5, the vector must be exactly "BeforeTabSelect 5" followed by "TabSelect 5". MouseDown gets its own counter, which must stay 0.

The recording goes into the fixture, since two tests need it. BarLog in the support header logs every event of a bar, and I considered it. However, it would also bring in pointer moves and hovers that a real desktop delivers in varying numbers, and the exact text of its lines would have to be checked first. Two short handlers with a format defined beside the tests are easier to read.

Setting the handlers directly on the horizontal bar is safe. SuperScrollBars does not re-raise the tab events, and it relays the others through connected sinks, so the handlers of HorzScrollBar() are free for the host. Lifetime matters a little: the handlers write to tabEvents, so I declare that member before bars, and it is then destroyed after them.

The third gap is the click that should do nothing. The header limits the selection events to a click on a tab other than the selected one, and a host that reloads a sheet on TabSelect relies on that. It deserves a desktop case of its own with two tabs, the first selected. Because the handlers are in place before the tabs are added, the same case can also confirm that AddTab and SetSelectedTabIndex leave tabEvents empty.

Showing that something does not happen usually invites a fixed wait, which I want to avoid. Instead the test clicks tab 1, which is selected, and then tab 2, and waits until two entries have arrived. Pointer input is handled in order, so the first click has been dealt with by the time the second one selects. The vector must then hold only the two entries for tab 2. A stray event for tab 1 would stand in front of them and break the comparison. A click back on tab 1 afterwards must give its own pair, which shows that the earlier silence came from the tab being selected and not from a click that missed.

The aim of those clicks has to be reliable. GetTabRect gives the caption rectangle of the last paint, so I take its horizontal middle at y 10, the height that the splitter test already uses, and confirm with HitTestTab that the point belongs to the intended tab before clicking. The rectangle is read again for each click, because the selected tab is drawn bold and the captions may shift. Consecutive clicks land on different tabs, so they should not be taken for a double click.

I leave some things unasserted on purpose. Whether a click on the selected tab raises MouseDown is not stated clearly in the header, so the new case does not judge it. The value that ThumbMove carries is not described there either, so I count the event and leave its argument alone. What remains follows from the documented behaviour of the bar, and the comment at the top of the file needs a sentence saying that events are now covered too.

@@ -3,10 +3,13 @@
 // from xdotool, and a screenshot of the bars and tabs drawn
 // (scrollbars_desktop.png beside the test); a real click on a tab that runs
 // under the splitter, which moves the row after its pause on the real clock
-// (sheettabs_desktop.png).
+// (sheettabs_desktop.png). The events a host hears from the drag and from the
+// clicks on tabs are checked as well, and that a click on the tab already
+// selected raises no selection event.
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +56,17 @@
         bars.Create(form->hWnd());
         bars.SetWithTabStyle(true);
         tabs = bars.HorzScrollBar();
+        tabs->BeforeTabSelect = [this](int32_t tab) {
+            tabEvents.push_back("BeforeTabSelect " + std::to_string(tab));
+        };
+        tabs->TabSelect = [this](int32_t tab) { tabEvents.push_back("TabSelect " + std::to_string(tab)); };
     }
     testsupport::DesktopSession desk;
     ThemeScope theme{u""};
     std::shared_ptr<PairForm> form;
+    // The selection events of the tabs, in order. Declared before the bars,
+    // whose handlers write to it.
+    std::vector<std::string> tabEvents;
     SuperScrollBars bars;
     std::shared_ptr<SuperScrollBar> tabs;
 };
@@ -75,6 +85,8 @@
     bars.Refresh();
     int scrolls = 0;
     bars.Scroll = [&](EFSScrollBarConstants& bar, float&) { scrolls += bar == efsVertical ? 1 : 0; };
+    int thumbMoves = 0;
+    bars.ThumbMove = [&](EFSScrollBarConstants& bar, float&) { thumbMoves += bar == efsVertical ? 1 : 0; };
     desk.PumpUntilIdle();
 
     const auto vertical = bars.VertScrollBar();
@@ -94,18 +106,24 @@
     const std::string x = std::to_string(grab.x);
     ASSERT_TRUE(desk.Xdotool({"mousemove", x, std::to_string(grab.y), "mousedown", "1"}));
     ASSERT_TRUE(desk.PumpUntil([&] { return vertical->Dragging(); }, 8000ms));
+    // Every step raises ThumbMove; Scroll comes only with the release.
+    const int scrollsBeforeDrag = scrolls;
     for (int dy : {20, 40, 60, 80}) {
+        const int movesBefore = thumbMoves;
         ASSERT_TRUE(desk.Xdotool({"mousemove", x, std::to_string(grab.y + dy)}));
         EXPECT_TRUE(
             desk.PumpUntil([&] { return vertical->BarState().ThumbRect.top == thumb.top + dy; }, 8000ms))
             << dy;
-    }
+        EXPECT_GT(thumbMoves, movesBefore) << dy;
+    }
+    EXPECT_EQ(scrolls, scrollsBeforeDrag) << "Scroll waits for the end of the drag";
     ASSERT_TRUE(desk.Xdotool({"mouseup", "1"}));
     EXPECT_TRUE(desk.PumpUntil([&] { return !vertical->Dragging(); }, 8000ms));
     const ScrollBarState& state = vertical->BarState();
     const float expected = mdlScroll::GetValueByPos(state, 0, thumb.top + 80);
     EXPECT_NEAR(vertical->Value(), expected, 1.0f);
     EXPECT_GE(scrolls, 2);
+    EXPECT_GT(scrolls, scrollsBeforeDrag) << "the end of the drag raises Scroll";
     desk.PumpUntilIdle();
 
     // The bars and tabs on the real screen: the tab area's background, the
@@ -152,17 +170,69 @@
     }
     ASSERT_EQ(tabs->HitTestTab(x, 10), cut);
     const POINT at = OnScreen(tabs->hWnd(), {x, 10});
+    int mouseDowns = 0;
+    tabs->MouseDown = [&](int16_t&, int16_t&, float&, float&) { ++mouseDowns; };
     const DWORD before = GetTickCount();
     ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"}));
     EXPECT_TRUE(desk.PumpUntil([&] { return tabs->SelectedTabIndex() == cut && tabs->StartTabIndex() > 1; },
                                8000ms));
     EXPECT_GE(GetTickCount() - before, 168u) << "the old row stays for the pause on the real clock";
     desk.PumpUntilIdle();
+    const std::vector<std::string> expected{"BeforeTabSelect " + std::to_string(cut),
+                                            "TabSelect " + std::to_string(cut)};
+    EXPECT_EQ(tabEvents, expected);
+    EXPECT_EQ(mouseDowns, 0) << "a click that selects a tab raises no MouseDown";
     EXPECT_TRUE(desk.SaveScreenshot("sheettabs_desktop.png"));
     bars.Delete();
     form->Unload();
     desk.PumpUntilIdle();
 }
 
+TEST_F(ScrollBarsDesktop, ARealClickOnTheSelectedTabRaisesNoSelectionEvent) {
+    tabs->AddTab(u"A", u"单元一");
+    tabs->AddTab(u"B", u"单元二");
+    tabs->SetSelectedTabIndex(1);
+    bars.SetVisible(efsHorizontal, true);
+    bars.AttachToParent(0, 0, 0, 0);
+    tabs->SetTabsAreaLength(280);
+    bars.Refresh();
+    desk.PumpUntilIdle();
+    EXPECT_TRUE(tabEvents.empty()) << "only a click raises the selection events";
+
+    // A real click in the middle of the caption of tab n, as last painted.
+    auto clickTab = [&](int32_t n) {
+        int32_t l = 0, t = 0, r = 0, b = 0;
+        tabs->GetTabRect(n, l, t, r, b);
+        const int32_t x = (l + r) / 2;
+        if (tabs->HitTestTab(x, 10) != n) {
+            return false;
+        }
+        const POINT at = OnScreen(tabs->hWnd(), {x, 10});
+        return desk.Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+    };
+
+    // The click on the selected tab is handled before the one on the other
+    // tab, so an event of its own would stand first.
+    ASSERT_TRUE(clickTab(1));
+    ASSERT_TRUE(clickTab(2));
+    EXPECT_TRUE(desk.PumpUntil([&] { return tabEvents.size() >= 2; }, 8000ms));
+    desk.PumpUntilIdle();
+    EXPECT_EQ(tabs->SelectedTabIndex(), 2);
+    const std::vector<std::string> second{"BeforeTabSelect 2", "TabSelect 2"};
+    EXPECT_EQ(tabEvents, second);
+
+    // No longer selected, the first tab answers a click.
+    tabEvents.clear();
+    ASSERT_TRUE(clickTab(1));
+    EXPECT_TRUE(desk.PumpUntil([&] { return tabEvents.size() >= 2; }, 8000ms));
+    desk.PumpUntilIdle();
+    EXPECT_EQ(tabs->SelectedTabIndex(), 1);
+    const std::vector<std::string> first{"BeforeTabSelect 1", "TabSelect 1"};
+    EXPECT_EQ(tabEvents, first);
+    bars.Delete();
+    form->Unload();
+    desk.PumpUntilIdle();
+}
+
 } // namespace
 } // namespace tavorin::testing
